The tests for the 8-bit text helpers mostly use a few hand-picked examples, so rules that the header states in general terms are checked at isolated points. A helper that treats an untested byte as a space, digit or letter, or slips at an exact length or a trailing separator, could still pass. Extend the tests to cover every byte value for blank, trim, digit and case-folding behaviour, the boundary lengths and positions of the other helpers, and line splitting on decoded text to the same extent as on bytes. Keep all existing checks, and leave the helpers unchanged.

The header describes these helpers with general rules: a space is byte 32 only, lower-casing folds A-Z only, and positions count from 1. The tests check those rules with examples, and each example only proves its own input. I want the tests to cover the range where a rule is about a range, and the boundary where a rule is about a length or a position.

The blank check shows the gap well. `IsBlank(" \t ")` must be false, which rules out a tab. Nothing beside it rules out a vertical tab, a form feed or byte 0xA0, which is a no-break space in Latin-1. If `IsBlank` moved to a general whitespace test that happened to special-case the tab, the present lines around it would not object. More single examples would only move the gap, whereas a loop over the 256 byte values closes it for one-byte texts.

For that loop I need a text made of one given byte, including byte 0. A string literal is awkward here, because a conversion from `const char *` stops at the first zero byte. `QByteArray(1, ch)` takes an explicit count, so a small helper next to `S` can build the text for each value. I could call `StringOfChar(ch, 1)` instead, but that is one of the functions under test, and a fault in it would then show up as confusing failures in other tests.

In the space test, each byte then gets three checks. `IsBlank` must be true exactly when the value is 32, and both `TrimSpaces` and `TrimRightSpaces` must return the byte unchanged unless it is 32. For value 9 the expected results are false and a one-byte text, and for value 32 they are true and an empty text. I also add longer inputs, because a one-byte loop cannot show where trimming stops: `" \n a \r "` must become `"\n a \r"`, with the inner spaces kept.

Digits work the same way. `IsDigit` is a `constexpr` comparison against '0' and '9', while `IsNumber` is a separate function that is documented to accept only digits or an empty text. The loop requires `IsNumber` on a one-byte text to agree with `IsDigit` on that byte, and the total must be 10. The total matters because agreement alone would still hold if both functions accepted the same wrong byte. A few longer texts such as `"1 "`, `"+1"` and `"1.5"` check that a foreign character is also rejected at the end, at the start and in the middle.

Case folding has a classic trap. An ASCII letter differs from its other case by the value 32, so a careless implementation flips or ignores that bit for everything. It would then match '@' with '`' and '[' with '{'. The present lines cover 0xC4 against 0xE4, which is the same trap above 127, but not these neighbours of A-Z. My loop searches for each byte in the same byte with that bit flipped. For 'A' the result must be 1, since 'a' matches; for '@' it must be 0, since '`' is a different character.

`PosText` also needs cases where a partial match fails first. Searching `"AAB"` in `"aaab"` starts matching at position 1, fails on the third character, and must then succeed at position 2. A search that jumps past the characters it has already compared would miss it. An empty text to search in is another natural boundary, and its result is 0 because the substring is absent.

`NthPos` has similar overlap behaviour. The present rows use `"aa"` in `"aaaa"`, where each occurrence starts one byte after the previous one. With `"aba"` in `"ababab"` the occurrences start at 1 and 3, so the step differs from both 1 and the length of the substring. Asking for the third must give 0, because only `"ab"` remains from position 5. I also add a substring that equals the whole text and one that is longer than it.

For `ReplaceAll`, the interesting new case is one where removing a match creates another. With `"aabb"`, removing `"ab"` leaves `"ab"`, and that is the right result because the search resumes behind the replacement. An implementation that starts again from the joined text would return an empty string. The present removal row, `"aXbXc"` without `"X"`, cannot reveal this, since taking out each X never forms a new X. Rows for adjacent matches, a match over the whole text and an old text longer than the input complete the boundaries.

`LeftStr` and `RightStr` are easiest to test together. If I cut a text at any count from 0 to its size, the left part and the right part must join to the original. That single loop includes both ends, and a failure names the count. I still add the exact length and the empty text as plain examples, because an error there is easier to read from a literal than from a joined string.

`PadLeft` promises a result of the requested width whether it pads or cuts. A loop over widths 0 to 6 with `"abc"` crosses from cutting to padding at width 3, so an off-by-one error on either side changes a size. I add `"-5"` at width 4, which must give `"00-5"`: the function handles text and gives a sign no special place. I leave negative widths out, because the header does not state a result for them.

`GetField` is about counting separators, and a separator at the very end is the usual mistake. The rows show that field 2 of `";"` is empty, and I extend this to `"a;"`, where field 2 is empty and field 3 gives the default. Joining all five fields of `";a;;b c;"` with semicolons must rebuild the text, which covers a leading, a doubled and a trailing separator at once. The default argument is worth one call as well: without it, a missing field reads as empty.

`SplitLines` is a template used for both `QByteArray` and `QString`, yet its table only runs on bytes, and decoded text gets the single example `"x\ry\r\n"`. I would rather run each row through both types than keep a second table. The inputs are ASCII, so `QString::fromLatin1` converts the text and the expected lines without loss. New rows cover a text that is only a line end, and `"\n\r"`, where LF ends one empty line and CR ends another, because only CR followed by LF forms a pair.

Decoded text also has a case that bytes cannot express. U+010A and U+010D carry the values of LF and CR in their low byte, so narrowing a character before comparing it would split there. The template compares the whole character, so `"a\u010Ab\u010Dc"` stays one line today, and the test should hold it there. In all of this the expectations follow from the documented rules or from the template itself, the existing checks stay, and the helpers need no change.

@@ -12,6 +12,12 @@
 std::string S(const QByteArray &b)
 {
     return b.toStdString();
+}
+
+// A text of exactly one byte with the given value. Unlike a char literal it can also hold byte 0.
+QByteArray OneByte(int value)
+{
+    return QByteArray(1, static_cast<char>(value));
 }
 
 TEST(TextUtils, ReplaceAllNeverRescansOrOverlaps)
@@ -31,6 +37,10 @@
         {"Aba", "a", "x", "Abx"}, // case-sensitive
         {"", "a", "b", ""},
         {"aXbXc", "X", "", "abc"},
+        {"aabb", "ab", "", "ab"}, // the match formed by the removal is not searched again
+        {"XXaXX", "X", "yz", "yzyzayzyz"}, // adjacent matches, at both ends
+        {"abc", "abc", "", ""}, // the whole text
+        {"ab", "abc", "X", "ab"}, // Old longer than the text
     };
     for (const TCase &c : cases)
         EXPECT_EQ(S(ReplaceAll(c.s, c.oldText, c.newText)), c.expected) << c.s << " / " << c.oldText;
@@ -47,6 +57,15 @@
     EXPECT_EQ(S(RightStr("abc", 2)), "bc");
     EXPECT_EQ(S(RightStr("abc", 9)), "abc");
     EXPECT_EQ(S(RightStr("abc", -3)), "");
+    EXPECT_EQ(S(LeftStr("abc", 3)), "abc");
+    EXPECT_EQ(S(RightStr("abc", 3)), "abc");
+    EXPECT_EQ(S(RightStr("abc", 0)), "");
+    EXPECT_EQ(S(LeftStr("", 2)), "");
+    EXPECT_EQ(S(RightStr("", 2)), "");
+    // Wherever a text is cut in two, the left and the right part join to the whole text again.
+    const QByteArray text = "a b;c";
+    for (qsizetype n = 0; n <= text.size(); ++n)
+        EXPECT_EQ(S(LeftStr(text, n) + RightStr(text, text.size() - n)), S(text)) << "n=" << n;
 
     // PadLeft pads on the left and also cuts: in every case here the result has exactly the given
     // length and keeps the leftmost characters, so "12345" at length 3 gives "123".
@@ -55,6 +74,12 @@
     EXPECT_EQ(S(PadLeft("123", 3, '0')), "123");
     EXPECT_EQ(S(PadLeft("", 2, ' ')), "  ");
     EXPECT_EQ(S(PadLeft("ab", 0, '0')), "");
+    // The text is not interpreted: a sign stays where it is, behind the zeros.
+    EXPECT_EQ(S(PadLeft("-5", 4, '0')), "00-5");
+    EXPECT_EQ(S(PadLeft(" a", 4, ' ')), "   a");
+    // The widths go from cutting (below 3) to padding (above 3).
+    for (qsizetype width = 0; width <= 6; ++width)
+        EXPECT_EQ(PadLeft("abc", width, '.').size(), width) << "width=" << width;
 
     // A count of zero or below gives an empty string.
     EXPECT_EQ(S(StringOfChar('x', 3)), "xxx");
@@ -68,12 +93,27 @@
     EXPECT_TRUE(IsBlank("   "));
     // Only the space byte counts as blank. A tab makes the text non-blank and is never trimmed.
     EXPECT_FALSE(IsBlank(" \t "));
+    EXPECT_FALSE(IsBlank("  a"));
+    EXPECT_FALSE(IsBlank("a  "));
     EXPECT_EQ(S(TrimSpaces("  a b  ")), "a b");
     EXPECT_EQ(S(TrimSpaces("\t a \t")), "\t a \t");
     EXPECT_EQ(S(TrimSpaces("    ")), "");
     EXPECT_EQ(S(TrimRightSpaces("  a  ")), "  a");
     // Only space bytes are removed from the end, so the newline before them stays.
     EXPECT_EQ(S(TrimRightSpaces("a\n ")), "a\n");
+    EXPECT_EQ(S(TrimRightSpaces("   ")), "");
+    EXPECT_EQ(S(TrimRightSpaces("")), "");
+    EXPECT_EQ(S(TrimSpaces("")), "");
+    // Trimming stops at the first other byte on each side, so the inner spaces stay.
+    EXPECT_EQ(S(TrimSpaces(" \n a \r ")), "\n a \r");
+
+    // Of all byte values, 32 alone is blank and gets trimmed.
+    for (int b = 0; b < 256; ++b) {
+        const std::string kept = b == 32 ? "" : S(OneByte(b));
+        EXPECT_EQ(IsBlank(OneByte(b)), b == 32) << "byte " << b;
+        EXPECT_EQ(S(TrimSpaces(OneByte(b))), kept) << "byte " << b;
+        EXPECT_EQ(S(TrimRightSpaces(OneByte(b))), kept) << "byte " << b;
+    }
 }
 
 TEST(TextUtils, DigitsAndNumbers)
@@ -89,6 +129,19 @@
     EXPECT_FALSE(IsNumber("12a"));
     EXPECT_FALSE(IsNumber("-1"));
     EXPECT_FALSE(IsNumber(" 1"));
+    EXPECT_FALSE(IsNumber("1 "));
+    EXPECT_FALSE(IsNumber("+1"));
+    EXPECT_FALSE(IsNumber("1.5"));
+
+    // Exactly ten byte values are digits, and both functions agree on every value.
+    int digits = 0;
+    for (int b = 0; b < 256; ++b) {
+        const bool digit = IsDigit(static_cast<char>(b));
+        EXPECT_EQ(IsNumber(OneByte(b)), digit) << "byte " << b;
+        if (digit)
+            ++digits;
+    }
+    EXPECT_EQ(digits, 10);
 }
 
 TEST(TextUtils, PosTextFoldsAsciiOnly)
@@ -104,6 +157,18 @@
     // Bytes above 127 are compared as they are (0xC4 is not folded to 0xE4).
     EXPECT_EQ(PosText("\xE4", "\xC4"), 0);
     EXPECT_EQ(PosText("\xC4", "a\xC4"), 2);
+    // A partial match at 1 must not hide the full match at 2.
+    EXPECT_EQ(PosText("AAB", "aaab"), 2);
+    EXPECT_EQ(PosText("az", "-AZ"), 2);
+    EXPECT_EQ(PosText("a", ""), 0);
+
+    // The two cases of an ASCII letter differ by 32. So do '@' and '`' or '[' and '{', which are
+    // no letters and must not match each other.
+    for (int b = 0; b < 256; ++b) {
+        const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        EXPECT_EQ(PosText(OneByte(b), OneByte(b ^ 0x20)), letter ? 1 : 0) << "byte " << b;
+        EXPECT_EQ(PosText(OneByte(b), OneByte(b)), 1) << "byte " << b;
+    }
 }
 
 TEST(TextUtils, NthPosCountsOverlappingOccurrences)
@@ -118,6 +183,10 @@
         {"aa", "aaaa", 1, 1}, {"aa", "aaaa", 2, 2}, {"aa", "aaaa", 3, 3}, {"aa", "aaaa", 4, 0},
         {";", "a;b;c", 2, 4}, {";", "a;b;c", 0, 0}, {";", "a;b;c", -1, 0}, {"x", "abc", 1, 0},
         {"", "abc", 1, 0},
+        // Here the occurrences start two bytes apart and share one byte.
+        {"aba", "ababab", 1, 1}, {"aba", "ababab", 2, 3}, {"aba", "ababab", 3, 0},
+        // Sub as long as the text, longer than the text, and an empty text.
+        {"abc", "abc", 1, 1}, {"abc", "abc", 2, 0}, {"abcd", "abc", 1, 0}, {"a", "", 1, 0},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(NthPos(c.sub, c.s, c.n), c.expected) << c.sub << " in " << c.s << " n=" << c.n;
@@ -137,9 +206,23 @@
         {"a;b;;c", 1, "a"}, {"a;b;;c", 2, "b"}, {"a;b;;c", 3, ""}, {"a;b;;c", 4, "c"},
         {"a;b;;c", 5, "DEF"}, {"a;b;;c", 0, "DEF"}, {"a;b;;c", -1, "DEF"},
         {"", 1, ""}, {"", 2, "DEF"}, {";", 2, ""}, {"abc", 1, "abc"},
+        // A separator at the end opens one more field, and only one.
+        {";", 1, ""}, {";", 3, "DEF"}, {"a;", 1, "a"}, {"a;", 2, ""}, {"a;", 3, "DEF"},
+        // Spaces and other separators belong to the field.
+        {" a ; b ", 2, " b "}, {"a,b;c", 1, "a,b"},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(S(GetField(c.s, c.index, ';', "DEF")), c.expected) << c.s << " #" << c.index;
+
+    // Without a given default, a missing field reads as empty.
+    EXPECT_EQ(S(GetField("a;b", 3, ';')), "");
+
+    // The five fields joined with the separator give the text again.
+    const QByteArray text = ";a;;b c;";
+    QByteArray joined = GetField(text, 1, ';', "DEF");
+    for (qsizetype index = 2; index <= 5; ++index)
+        joined.append(';').append(GetField(text, index, ';', "DEF"));
+    EXPECT_EQ(S(joined), S(text));
 }
 
 TEST(TextUtils, SplitLinesAcceptsEveryLineEnd)
@@ -159,10 +242,23 @@
         {"a\n\r\nb", {"a", "", "b"}}, // LF then CR LF: one empty line between
         {"\r\n\r\n", {"", ""}},
         {"a\r\r\nb", {"a", "", "b"}},
-    };
-    for (const TCase &c : cases)
+        {"\n", {""}},
+        {"\r", {""}},
+        {"\n\r", {"", ""}}, // LF CR is no pair: each ends a line
+        {" a \n\tb", {" a ", "\tb"}}, // nothing is trimmed
+    };
+    for (const TCase &c : cases) {
         EXPECT_EQ(SplitLines(QByteArray(c.text)), c.expected) << c.text;
-    // The same rules on decoded text.
+        // The same rules on decoded text.
+        QStringList decoded;
+        for (const QByteArray &line : c.expected)
+            decoded.append(QString::fromLatin1(line));
+        EXPECT_EQ(SplitLines(QString::fromLatin1(c.text)), decoded) << c.text;
+    }
+    // Only the low byte of U+010A and U+010D equals LF and CR, so neither ends a line.
+    const QString wide = QStringLiteral("a\u010Ab\u010Dc");
+    EXPECT_EQ(SplitLines(wide), QStringList{wide});
+    // A lone CR and a final CR LF in one decoded text.
     EXPECT_EQ(SplitLines(QStringLiteral("x\ry\r\n")), QStringList({QStringLiteral("x"), QStringLiteral("y")}));
 }
 
